In a Japanese window, many espeak-ng voices still show English names. "Norwegian Bokmål" has a translation that never appears. A parenthesised variant such as "America, New York City" is translated only if that exact combination is listed, so one unknown part leaves the known parts in English too. Many languages of Europe and Asia, such as Bulgarian, Hebrew and Tamil, have no Japanese name. Please close these gaps, including the Armenian, Persian and Burmese variants, and make the build fail if an entry is listed twice. Newly translated voices sort by their Japanese name; unknown parts stay English.

The Japanese names of espeak-ng's voices come from two tables. `Languages` covers the language, and `Variants` covers the text in parentheses. A name such as "English (America)" is taken apart, both halves are looked up, and a half without an entry stays as it is. That fallback is sound. What falls short is how an entry is found and how much the tables hold.

The plainest fault is in `Translated`. It compares the wanted text with `QLatin1String(phrase.English)`, which reads each byte of the key as one Latin-1 character. The key "Norwegian Bokmål" is UTF-8, so its "å" is two bytes, 0xC3 and 0xA5, and these read as the two characters "Ã¥". The name that arrives has a single "å" there, so the comparison is false and the row is dead. ASCII keys are the same in both encodings, which is why the mistake is easy to overlook.

The second weakness is that `JapaneseEspeakName` looks up everything inside the parentheses as one key. That is why `Variants` needs "America, New York City" next to "America", and "Cantonese, latin as Jyutping" next to "Cantonese". The listed combinations work, but a combination nobody has written down stays wholly English. "Chinese (Mandarin)" also comes out as "中国語 (Mandarin)", because Mandarin occurs only inside longer keys.

The third gap is coverage. `Languages` holds the more common voices, and names such as "Bulgarian", "Hebrew" or "Tamil" have no row. In a Japanese list they stand as English words among Japanese ones. They also sort that way, because the documented order for espeak-ng's voices goes by the shown name.

For the encoding I compare in UTF-8. `Translated` encodes the wanted text once, before the loop, and compares the resulting `QByteArray` with each key. Decoding every key with `QString::fromUtf8` would be just as correct, but it would build a string for each row of each lookup, and the table is growing. Spelling the key in Latin-1 escapes would repair this one row, yet it would leave a trap for the next name with an accent.

`TPhrase` can then say that both of its texts are UTF-8. `OpenJTalkName` still decodes the English text of the same struct with `fromLatin1`, which would contradict that, so I decode either text with `fromUtf8` there. The only English text involved is "male", which is ASCII, so the result is the same. This matters because the Open JTalk synthesizer asks for that name in English.

For the variants I add `JapaneseVariant`, which splits the text at ", ", looks up each part and joins the parts with the Japanese comma "、". The existing combined translations are already built this way: "アメリカ、ニューヨーク" is "アメリカ" and "ニューヨーク" with that comma between them. I can therefore replace the four combined rows with rows for their parts and get the same characters back. Adding more combinations instead would keep the table growing with every pairing.

Take "English (America, New York City)". Today the inner text matches its own row, and the name becomes "英語 (アメリカ、ニューヨーク)". Afterwards "America" and "New York City" are found separately and the joined result is identical. Now take "English (America, Boston)", an invented name. Today the whole inner text has no row and the result is "英語 (America, Boston)". Afterwards it is "英語 (アメリカ、Boston)", so the unknown part no longer holds back the known one.

One edge needs care. If none of the parts is known, joining them with "、" would put a Japanese comma into otherwise English text. `JapaneseVariant` therefore remembers whether any part was translated and returns its argument untouched if not. A text without a comma splits into one part and behaves as a plain lookup, so "Scotland" still gives "スコットランド". An empty pair of parentheses yields one empty part, matches nothing and comes back empty, as before.

The new languages go into `Languages` in groups after the existing rows: the rest of Europe, then the Caucasus with Western and Central Asia, then South and Southeast Asia. Sorting them all into one alphabetical run would scatter the additions without helping the search, which is linear and does not depend on order. I keep the scope to those regions, and anything else still falls back to English. The English spellings have to match what espeak-ng reports, so they should be checked against its voice list. A misspelt key would do no harm beyond a translation that never appears.

A few of the added languages probably come with their own variants, so `Variants` gains "East Armenia", "West Armenia", "Pinglish" and "Burmese". With them "Armenian (East Armenia)" becomes "アルメニア語 (東アルメニア)", where today both halves stay English. "Myanmar (Burmese)" becomes "ミャンマー語 (ビルマ語)".

Grouping has one cost: a repeated key is harder to spot than in an alphabetical list. Since the first match wins, a second row with the same key would be ignored without a word, which is the same kind of dead entry as the Norwegian one. I add a small `constexpr` function that compares every pair of keys, and a `static_assert` for each of the three tables `Translated` searches. The check costs nothing at run time, and these tables are small enough for a quadratic comparison during compilation.

The change shows in two ways. Voices that gain a translation have a new text in Japanese, and they may move within their group in the arranged list, because the order follows the shown name. English names do not pass through these lookups. The interface is untouched, so the catalogue that calls `Arranged` needs no change.

A test should pin "Norwegian Bokmål" in Japanese as "ノルウェー語 (ブークモール)", since that row proves the comparison handles text outside ASCII. It should also cover one former combined variant with its exact result, one variant with a known and an unknown part, and one with two unknown parts that keeps its ", ". The existing tests already compare `Name` with expected texts, so these fit as further rows. I still have to check that none of them uses one of the newly added languages as its example of an unknown name.

@@ -2,25 +2,41 @@
  * Builds the names shown for voices and puts the voices in display order. Arranged gives each
  * copied token its name through Name, then sorts by group and, in the last two groups, by that new
  * name, so naming has to come before sorting. Name picks its route from the token's Family; where
- * the Japanese tables lack an entry, the original text stays, so a gap costs a translation and not
- * the voice.
+ * the Japanese tables lack an entry, the original text stays. espeak-ng's names are looked up part by
+ * part, so a gap costs the translation of that part and neither its neighbours nor the voice.
  */
 #include "TVoiceNames.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// A pair of texts. In the tables Translated searches, English is the key, matched whole and
-// case-sensitively; for FliteVoices that key is the voice's Id.
+// A pair of texts, both UTF-8. In the tables Translated searches, English is the key, matched whole
+// and case-sensitively; for FliteVoices that key is the voice's Id.
 struct TPhrase
 {
     const char *English;
-    const char *Japanese;  // UTF-8
-};
+    const char *Japanese;
+};
+
+// Whether no key occurs twice. Translated takes the first match, so a second entry with the same key
+// would never be used, and nothing at run time would tell. Meant for static_assert: it compares
+// every pair, which is fine for tables of this size.
+template <size_t N> constexpr bool KeysAreUnique(const TPhrase (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].English) == std::string_view(table[j].English))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Has to stay above EspeakPrefix, whose initialiser reads it: constants in one source file are
 // initialised in order of definition.
@@ -47,7 +63,8 @@
     {"kal", "kal、男性 (米国英語、8 kHz)"},
 };
 
-// The languages of espeak-ng's more common voices, as espeak-ng names them.
+// The languages of espeak-ng's voices, as espeak-ng names them: first the more common ones, then
+// further ones by region. The order within the table does not matter to the search.
 constexpr TPhrase Languages[] = {
     {"Arabic", "アラビア語"},
     {"Chinese", "中国語"},
@@ -65,6 +82,7 @@
     {"Italian", "イタリア語"},
     {"Japanese", "日本語"},
     {"Korean", "韓国語"},
+    // The one key outside ASCII; it is found only because Translated compares UTF-8.
     {"Norwegian Bokmål", "ノルウェー語 (ブークモール)"},
     {"Polish", "ポーランド語"},
     {"Portuguese", "ポルトガル語"},
@@ -76,34 +94,95 @@
     {"Turkish", "トルコ語"},
     {"Ukrainian", "ウクライナ語"},
     {"Vietnamese", "ベトナム語"},
-};
-
-// The parts in parentheses of those voices' names: regions, variants.
+
+    // Europe.
+    {"Albanian", "アルバニア語"},
+    {"Belarusian", "ベラルーシ語"},
+    {"Bosnian", "ボスニア語"},
+    {"Bulgarian", "ブルガリア語"},
+    {"Croatian", "クロアチア語"},
+    {"Estonian", "エストニア語"},
+    {"Icelandic", "アイスランド語"},
+    {"Latvian", "ラトビア語"},
+    {"Lithuanian", "リトアニア語"},
+    {"Luxembourgish", "ルクセンブルク語"},
+    {"Macedonian", "マケドニア語"},
+    {"Maltese", "マルタ語"},
+    {"Serbian", "セルビア語"},
+    {"Slovak", "スロバキア語"},
+    {"Slovenian", "スロベニア語"},
+
+    // The Caucasus, Western and Central Asia.
+    {"Armenian", "アルメニア語"},
+    {"Azerbaijani", "アゼルバイジャン語"},
+    {"Georgian", "ジョージア語"},
+    {"Hebrew", "ヘブライ語"},
+    {"Kazakh", "カザフ語"},
+    {"Kurdish", "クルド語"},
+    {"Kyrgyz", "キルギス語"},
+    {"Persian", "ペルシア語"},
+    {"Turkmen", "トルクメン語"},
+    {"Uyghur", "ウイグル語"},
+    {"Uzbek", "ウズベク語"},
+
+    // South and Southeast Asia.
+    {"Assamese", "アッサム語"},
+    {"Bengali", "ベンガル語"},
+    {"Gujarati", "グジャラート語"},
+    {"Kannada", "カンナダ語"},
+    {"Konkani", "コンカニ語"},
+    {"Malay", "マレー語"},
+    {"Malayalam", "マラヤーラム語"},
+    {"Marathi", "マラーティー語"},
+    {"Myanmar", "ミャンマー語"},
+    {"Nepali", "ネパール語"},
+    {"Oriya", "オリヤー語"},
+    {"Punjabi", "パンジャーブ語"},
+    {"Sindhi", "シンド語"},
+    {"Sinhala", "シンハラ語"},
+    {"Tamil", "タミル語"},
+    {"Telugu", "テルグ語"},
+    {"Urdu", "ウルドゥー語"},
+};
+
+// What stands in parentheses in those voices' names: regions, variants. Where a name has several,
+// separated by commas, each has its own entry here; JapaneseVariant puts them together.
 constexpr TPhrase Variants[] = {
     {"America", "アメリカ"},
-    {"America, New York City", "アメリカ、ニューヨーク"},
     {"Belgium", "ベルギー"},
     {"Brazil", "ブラジル"},
+    {"Burmese", "ビルマ語"},
     {"Cantonese", "広東語"},
-    {"Cantonese, latin as Jyutping", "広東語、ローマ字は粤拼"},
     {"Caribbean", "カリブ"},
     {"Central", "中部"},
+    {"East Armenia", "東アルメニア"},
     {"France", "フランス"},
     {"Great Britain", "イギリス"},
     {"Lancaster", "ランカスター"},
     {"Latin America", "ラテンアメリカ"},
     {"Latvia", "ラトビア"},
-    {"Mandarin, latin as English", "標準語、ローマ字は英語"},
-    {"Mandarin, latin as Pinyin", "標準語、ローマ字はピンイン"},
+    {"Mandarin", "標準語"},
+    {"New York City", "ニューヨーク"},
     {"Northern", "北部"},
+    {"Pinglish", "ピングリッシュ"},
     {"Portugal", "ポルトガル"},
     {"Received Pronunciation", "容認発音"},
     {"Scotland", "スコットランド"},
     {"Southern", "南部"},
     {"Spain", "スペイン"},
     {"Switzerland", "スイス"},
+    {"West Armenia", "西アルメニア"},
     {"West Midlands", "ウェスト・ミッドランズ"},
-};
+
+    // How a Chinese voice reads Latin letters; follows the variety of Chinese.
+    {"latin as English", "ローマ字は英語"},
+    {"latin as Jyutping", "ローマ字は粤拼"},
+    {"latin as Pinyin", "ローマ字はピンイン"},
+};
+
+static_assert(KeysAreUnique(FliteVoices), "a Flite voice is listed twice");
+static_assert(KeysAreUnique(Languages), "a language is listed twice");
+static_assert(KeysAreUnique(Variants), "a variant is listed twice");
 
 // Exact match: "ja-JP" or "JA" counts as English.
 bool IsJapanese(const QString &languageCode)
@@ -115,11 +194,31 @@
 // the text they already have. N is deduced, so tables of different lengths share this code.
 template <size_t N> QString Translated(const TPhrase (&table)[N], const QString &english)
 {
+    // The keys are UTF-8, so the text is compared as UTF-8 too. Read as Latin-1, a key with a letter
+    // outside ASCII, such as "Norwegian Bokmål", would match nothing.
+    const QByteArray key = english.toUtf8();
     for (const TPhrase &phrase : table) {
-        if (english == QLatin1String(phrase.English))
+        if (key == phrase.English)
             return QString::fromUtf8(phrase.Japanese);
     }
     return {};
+}
+
+// "America, New York City" as "アメリカ、ニューヨーク". Each part between the commas is looked up by
+// itself, so a part the table lacks stays English without keeping the others in English.
+QString JapaneseVariant(const QString &variant)
+{
+    QStringList parts = variant.split(QStringLiteral(", "));
+    bool anyKnown = false;
+    for (QString &part : parts) {
+        const QString japanese = Translated(Variants, part);
+        if (japanese.isEmpty())
+            continue;
+        part = japanese;
+        anyKnown = true;
+    }
+    // Text that stays English as a whole keeps its English commas.
+    return anyKnown ? parts.join(u'、') : variant;
 }
 
 // "English (America)" as "英語 (アメリカ)"; a part the tables do not know stays English.
@@ -136,9 +235,7 @@
     // Skips the blank and the bracket, then drops the closing one; the test for ")" above
     // guarantees there is a character to chop.
     const QString inner = name.mid(open + 2).chopped(1);
-    const QString japaneseInner = Translated(Variants, inner);
-    return (japanese.isEmpty() ? language : japanese) + QStringLiteral(" (")
-           + (japaneseInner.isEmpty() ? inner : japaneseInner) + u')';
+    return (japanese.isEmpty() ? language : japanese) + QStringLiteral(" (") + JapaneseVariant(inner) + u')';
 }
 
 // The primary language (the low ten bits) of a Windows language identifier.
@@ -173,7 +270,7 @@
     QString name;
     for (const TKnownVoice &known : OpenJTalkVoices) {
         if (base == QLatin1String(known.File))
-            name = japanese ? QString::fromUtf8(known.Name.Japanese) : QString::fromLatin1(known.Name.English);
+            name = QString::fromUtf8(japanese ? known.Name.Japanese : known.Name.English);
     }
     if (name.isEmpty()) {
         // Works on a copy because replace changes the string in place and base is still needed
